When AplicarAvancesCronograma writes a centre's paid share into the schedule, a share whose text is wider than the 12-character progress field loses its leading characters. A payment of 10000000 against a budget of 1 is stored as zero progress, and a large negative share can lose its sign. A paid quantity that is not a finite number is stored as text that is no number. Such a share on a centre that matches an activity should stop the operation with an error naming the centre, leaving the schedule untouched. Shares that fit must be written as today.

TextoAvance formats 100.0 * pagado / presupuesto with "%.2f" and passes the text to AlinearDerecha with kAncho, which is 12. AlinearDerecha is documented to drop the leading characters of a value that is too long. That suits padding, but it is the wrong end to cut from a number, because the most significant digits and the minus sign go first. AplicarAvancesCronograma puts the result straight into cambios for any row whose budget is above zero and whose code matches an activity, so nothing notices the loss.

Take a row with presupuesto 1 and pagado 10000000. The share is 1000000000.00, which has 13 characters, and the present code stores "000000000.00". The schedule then shows no progress for a centre that is paid far beyond its budget. With pagado -1000000 and the same budget, the text is "-100000000.00", also 13 characters, and the stored value becomes "100000000.00", a positive figure. If pagado is not a number, the field receives "nan" padded with blanks. The existing test on the budget does not help here, because it looks at f.presupuesto alone.

I want these rows to stop the operation instead of being skipped. A skipped row would leave whatever progress the activity already had, and the user would take it for the new one. Capping the share at the widest value that fits would invent a figure, and the comment on TextoAvance says explicitly that the share is not capped. The declared contract of AplicarAvancesCronograma already says that nothing is written on failure and that error tells why, so a refusal through r.error fits without any new field for callers to learn. The unit mean in the same file follows the same rule: a value that does not fit stops the report and names the centre.

The check belongs in the loop, after the lookup in indice and before the entry goes into cambios. At that point a centre without a matching activity has already been passed over, so an absurd share on it blocks nobody. The loop only collects changes, so returning there discards the ones gathered so far. The first offending centre is the one named, which is enough for the user to find and correct it.

TextoAvance is declared in the header, so I keep its signature and its results, including what it returns for a share that is too wide. What the loop needs is the text before it is padded or cut. I therefore move the percentage and its two-decimal formatting into small local helpers that both TextoAvance and the check use. That way the length being tested is the length of exactly the text that would be written. Testing the number against a fixed limit would be fragile, because rounding to two decimals can add a digit and the minus sign takes one character.

The 64-byte buffer remains sufficient. A finite share can be longer than that, but snprintf then leaves 63 characters, which is still more than the field holds, so the check refuses it. Infinity and NaN need their own test with std::isfinite, since their texts are short enough to pass a length check. That test also covers a finite payment whose multiplication or division overflows.

For a share that is too wide I reuse MensajeCampoNoCabe, as the means do, with the centre's code in brackets. For a share that is not finite, a message about width would mislead, so a separate sentence says that the centre's progress could not be calculated. Both end by stating that no progress was applied to the schedule. With pagado 10000000 and presupuesto 1, the caller now gets that error and aplicados stays at 0. With 50 paid of 100, the text is still "50.00" padded to 12.

A test should pin the boundary: 9999999.9999 of 1 gives "999999999.99", exactly 12 characters, and is accepted, while 10000000 of 1 is refused. It should also cover the negative share, a NaN payment, and a valid row placed before a bad one, checking that the activity file keeps its bytes. A last case should confirm that a bad share on an unmatched code does not stop the valid rows.

@@ -4,8 +4,8 @@
  * the centre's whole budget, adds a record for each coded centre left unpaid, and lets
  * ConsolidarResumen merge them before CerrarCentro works out the means. Work file and centre marks
  * share one transaction. AplicarAvancesCronograma does not read that file: it takes rows from its
- * caller, checks the budget and the right to write, changes the activity file in memory and
- * replaces it whole.
+ * caller, checks the budget and the right to write, refuses a share the progress field cannot
+ * hold, changes the activity file in memory and replaces it whole.
  */
 #include "reports/resumen_pagos_centros.h"
 
@@ -78,6 +78,29 @@
   PonerMedio(r, kValorGeneral, kCantidadGeneral, kMedioGeneral, "Valor U. Medio Pagos Grales");
   PonerMedio(r, kValorManoObra, kCantidadManoObra, kMedioManoObra, "Valor U. Medio Pagos M.O.");
   return true;
+}
+
+double PorcentajeAvance(double pagado, double presupuesto) { return 100.0 * pagado / presupuesto; }
+
+// The share with two decimals, neither padded nor cut to the field. One too long for the buffer
+// still comes out longer than the field, which is all the check below needs.
+std::string CifraAvance(double avance) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%.2f", avance);
+  return t;
+}
+
+// Why the share of a centre cannot be written as progress, naming the centre; empty when it can.
+QString MotivoAvanceInvalido(std::string_view codigo, double avance) {
+  const QString centro = QStringLiteral("[") + DeCp1252(RecortarEspacios(codigo)) + u']';
+  QString motivo;
+  // "nan" and "inf" are short enough for the field, so the width alone would let them through.
+  if (!std::isfinite(avance))
+    motivo = QStringLiteral("No fue posible calcular el avance del centro %1.").arg(centro);
+  else if (CifraAvance(avance).size() > size_t(RegActividad::Avance.largo))
+    motivo = MensajeCampoNoCabe(avance, QStringLiteral("Avance"), RegActividad::Avance.largo, centro);
+  if (!motivo.isEmpty()) motivo += QStringLiteral("\n\nNo se aplicó ningún avance al cronograma.");
+  return motivo;
 }
 
 }  // namespace
@@ -201,11 +224,10 @@
 }
 
 // The budget must not be zero; AplicarAvancesCronograma skips such rows first. The share is not
-// capped: 25 of 80 gives "31.25" and 3 of 2 gives "150.00", padded on the left to 12.
+// capped: 25 of 80 gives "31.25" and 3 of 2 gives "150.00", padded on the left to 12. A longer text
+// loses its leading characters here, so AplicarAvancesCronograma refuses such a share beforehand.
 std::string TextoAvance(double pagado, double presupuesto) {
-  char t[64];
-  std::snprintf(t, sizeof t, "%.2f", 100.0 * pagado / presupuesto);
-  return AlinearDerecha(std::string_view(t), kAncho);
+  return AlinearDerecha(CifraAvance(PorcentajeAvance(pagado, presupuesto)), kAncho);
 }
 
 ResultadoAvances AplicarAvancesCronograma(const std::vector<AvanceCentro>& filas) {
@@ -270,6 +292,13 @@
     conPresupuesto = true;
     const auto it = indice.find(RecortarEspacios(f.codigo));
     if (it == indice.end()) continue;
+    // Skipping the row would leave the activity's old progress to pass for the new one, so the
+    // whole work stops; nothing has been changed yet.
+    if (QString motivo = MotivoAvanceInvalido(f.codigo, PorcentajeAvance(f.pagado, f.presupuesto));
+        !motivo.isEmpty()) {
+      r.error = std::move(motivo);
+      return r;
+    }
     cambios.emplace_back(it->second * RegActividad::Largo + RegActividad::Avance.inicio - 1,
                          TextoAvance(f.pagado, f.presupuesto));
   }
